A revolution's parameters give its start and end angles in degrees, but not the angle actually swept between them. To learn it, a caller has to subtract the two and repeat the cap at one whole turn. To turn the profile through a given amount, the caller has to work out the end angle.

Let callers read and set the swept angle through a "RevolutionSweepAngle" parameter, in signed degrees. Setting it keeps the start angle and moves the end. Refuse non-double values and sweeps beyond 360 degrees either way. The listed parameter names and the solids built from given angles stay unchanged.

`getParameterValue` answers for the start and end angles in degrees and returns `nullptr` for any other name the base does not know. `setParameterValue` ends in `kUnknownParameter` in the same way. The quantity a user usually has in mind, how far the profile turns, exists only as the local variable `sweep` in `makeShape`. There the difference of the two fields is cut to plus or minus `kTwoPi` once it reaches a whole turn. A caller who subtracts the two parameters therefore gets a different number from the one the solid is built with whenever the angles span more than a turn.

I want a single definition of that number, so I move the subtraction and the cap into a helper, `sweptAngle`, which both `makeShape` and the parameter read use. Copying the cap into `getParameterValue` would work today, but the two copies could drift apart. In `makeShape`, `wholeTurn` can then be tested on the capped value. A capped sweep has magnitude exactly `kTwoPi` and still satisfies `>=`, while a smaller sweep passes through untouched, so the rebuild takes the same branch as before for the same angles.

For writing, the start angle stays and the end moves to the start plus the sweep. Storing a third field is the obvious alternative, but it would have to be kept consistent with the other two and would change what documents hold. A derived parameter avoids both problems. Going through `setEndAngle` also means the write is handled like any other change of the end angle, including its own check of the result. If the stored start is NaN, the computed end is NaN too, and that setter should refuse it, since it documents a refusal of angles that are not finite.

The accepted range is -360 to 360 degrees, both included. A larger value would read back as 360, so refusing it is more honest than storing an end angle whose excess has no effect. I write the comparison as a negated `<=` so that NaN is refused as well. Zero is accepted, because the two angle parameters can already be set equal and a value that can be read should be writable. Whether a solid can be built from a zero sweep remains a question for the rebuild.

Rounding needs care at exactly one turn. With a start that is not zero, `startAngle + sweep` may round down, and subtracting the start again can then give slightly less than `kTwoPi`. The rebuild would treat that as a partial sweep and turn the face first, although the user asked for a full turn. The helper `endAngleAfter` detects this case and moves the end by one representable step in the direction of the sweep. One step is enough: the next value beyond a rounded-down sum lies past the exact sum, so the difference no longer falls short.

Take a start of 30 and an end of 120 degrees. Reading "RevolutionSweepAngle" gives null under the present lines and about 90 under the new ones. Writing -45 returns `kUnknownParameter` now; afterwards it puts the end at about -15 degrees and leaves the start at 30. With stored angles of 1.0 and -6.0 radians the difference is -7.0, which is capped at `-kTwoPi`, so the parameter reads -360.

I leave the name out of `listParameterNames`. Property editors probably build their rows from that list, and a third row that silently edits the second would be confusing, besides altering what existing callers receive. One consequence should be clear to users: because the sweep is derived, changing the start afterwards changes the sweep too, so the start has to be set first.

Tests should pin down the read for a partial, a negative and an over-long span, and check that a write leaves the start alone. They should also cover refusal of an integer value and of 361 with the end unchanged, and the list of names staying as it is. For rounding, a test can write 360 and -360 over several non-zero starts and check that the difference of the stored angles is never smaller than a turn.

@@ -42,6 +42,32 @@
 
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
 constexpr double kMinAxisLength = 1e-10;
+
+// The signed angle swept from start to end, in degrees. It is derived from the two stored angles
+// and has no field of its own.
+constexpr const char* kParamSweepAngle = "RevolutionSweepAngle";
+
+// The angle the profile is really turned through, in radians: the difference of the two angles,
+// cut to one whole turn in its own direction. From 0.5 to 7.0 the difference is 6.5, more than
+// about 6.283, so the result is one whole turn. From 1.0 to -6.0 it is -7.0, which becomes a whole
+// turn the other way. From 1.0 to 3.0 it stays 2.0.
+double sweptAngle(double startAngle, double endAngle)
+{
+    const double sweep = endAngle - startAngle;
+    return std::fabs(sweep) >= kTwoPi ? std::copysign(kTwoPi, sweep) : sweep;
+}
+
+// The end angle in radians that lies a sweep of `degrees` from the start angle.
+double endAngleAfter(double startAngle, double degrees)
+{
+    const double sweep = detail::toRadians(degrees);
+    const double end = startAngle + sweep;
+    // The sum may round to just short of a whole turn, which would then be built as a partial
+    // sweep. The next number in the sweep's direction is no longer short.
+    if (std::fabs(sweep) >= kTwoPi && std::fabs(end - startAngle) < kTwoPi)
+        return std::nextafter(end, std::copysign(HUGE_VAL, sweep));
+    return end;
+}
 
 // A centre line of the sketch: the only lines a revolution turns about.
 bool isAxisOf(const SketchCenterLine* axis, const ElementId& sketchId)
@@ -165,6 +191,7 @@
     return children;
 }
 
+// The sweep angle is left out: it only restates the two angles, and setting it moves the end angle.
 std::list<std::string> RevolutionImpl::listParameterNames() const
 {
     std::list<std::string> names = SolidImpl::listParameterNames();
@@ -183,6 +210,8 @@
         return xjdb::ParameterValue::createDoubleUPtr(detail::toDegrees(_startAngle));
     if (name == ParamNames::REVOLUTION_PARAM_END_ANGLE)
         return xjdb::ParameterValue::createDoubleUPtr(detail::toDegrees(_endAngle));
+    if (name == kParamSweepAngle)
+        return xjdb::ParameterValue::createDoubleUPtr(detail::toDegrees(sweptAngle(_startAngle, _endAngle)));
     return nullptr;
 }
 
@@ -197,6 +226,13 @@
         return value.isDouble() ? setStartAngle(detail::toRadians(value.asDouble())) : xjdb::kInvalidArgument;
     if (name == ParamNames::REVOLUTION_PARAM_END_ANGLE)
         return value.isDouble() ? setEndAngle(detail::toRadians(value.asDouble())) : xjdb::kInvalidArgument;
+    if (name == kParamSweepAngle) {
+        // More than a whole turn would not read back as it was set. The negated test also refuses
+        // NaN.
+        if (!value.isDouble() || !(std::fabs(value.asDouble()) <= 360.0))
+            return xjdb::kInvalidArgument;
+        return setEndAngle(endAngleAfter(_startAngle, value.asDouble()));
+    }
     return xjdb::kUnknownParameter;
 }
 
@@ -307,14 +343,8 @@
 
     // A sweep of a whole turn or more is the whole turn from the face's own
     // place; anything less starts at the start angle.
-    double sweep = _endAngle - _startAngle;
-    // From 0.5 to 7.0 the difference is 6.5, more than about 6.283, so the sweep is cut to one
-    // whole turn and the start angle is ignored. From 1.0 to -6.0 it is -7.0, which becomes a
-    // whole turn the other way. From 1.0 to 3.0 the sweep stays 2.0 and the face is first turned
-    // by 1.0.
+    const double sweep = sweptAngle(_startAngle, _endAngle);
     const bool wholeTurn = std::fabs(sweep) >= kTwoPi;
-    if (wholeTurn)
-        sweep = sweep > 0.0 ? kTwoPi : -kTwoPi;
     gp_Trsf turn;
     turn.SetRotation(axis, _startAngle);
     unsigned int error = 0;
